The automatic memory budget is meant to be half of what the process can really use, but it only looks at the limit stored at the top of the control group mount. A process started in a nested group, such as a service or scope with its own memory limit, gets half of the machine's memory instead. It can then accept pictures that the kernel will not let it hold. The automatic budget should respect the lowest limit on the process's own control group and the groups above it, under both cgroup v2 and v1. Where no such limit is found, it should stay as it is today.

DefaultBudgetBytes starts from the physical memory reported by sysconf, lowers it to any limit it finds in two fixed files, and halves the result. The files are /sys/fs/cgroup/memory.max for cgroup v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both sit directly at a mount point, so they describe whichever group is mounted there, and that is not necessarily the group the process belongs to.

The two paths work in a container that has its own cgroup namespace, because there the mount point shows the container's group. On an ordinary host the mount point is the real root of the hierarchy. In cgroup v2 the root group has no memory.max at all, so ReadLimit returns -1 and the loop skips it. In v1 the root file normally holds a huge number that never wins the std::min. In both cases a limit set on the process's own service or scope goes unnoticed.

The consequence matters because this budget exists to refuse work before memory runs out. If the budget is larger than the group's limit, the estimate passes and the allocations follow, and the process then risks being killed by the kernel instead of showing a refusal. That loses unsaved work, which is worse than a message about a picture being too large.

Take a machine with 16 GiB, which is 17179869184 bytes, and a v2 process whose /proc/self/cgroup says 0::/user.slice/app.scope, where app.scope has a memory.max of 2147483648 and user.slice has max. The present lines read neither of those two files. The root file is missing and so is the v1 file, so total stays at 17179869184 and the budget is 8589934592 bytes, or 8192 MB. That is four times what the kernel allows the process.

With the new lines, ReadOwnGroups yields /user.slice/app.scope for the unified hierarchy. LowestLimit reads the file of app.scope and gets 2147483648, reads the file of user.slice and gets -1 because the text is max, and finally tries the mount itself, which has no file. The lowest value is 2147483648, so the budget becomes 1073741824 bytes, or 1024 MB. Halving still happens once, after the minimum is taken, as it does now.

Reading only the process's own group would not be enough. In cgroup v2 a limit on any ancestor also binds its descendants, and it is common for a slice to carry the limit while the scope below it says max. LowestLimit therefore climbs one path component at a time and keeps the smallest positive value. It ends with the empty path, which stands for the mount, so the two files consulted today are still consulted whatever the group path turns out to be.

That last step also keeps containers working. With a cgroup namespace the line is 0::/, GroupBelowMount strips it to an empty string, and exactly one v2 file is read, the same one as before. In a v1 container without a namespace the line may be 4:memory:/docker/abc although the container's group is mounted at the top. The files for /docker/abc and /docker then do not exist below the mount, ReadLimit returns -1 for each, and the mount's own file supplies the limit as it does now.

The format of /proc/self/cgroup needs some care. Each line has a hierarchy number, a controller list and a path, separated by colons, and the path may itself contain a colon or a space. I therefore split at the first two colons only and read with std::getline rather than with operator>>. An empty controller list marks the v2 line. For v1 I look for memory as a whole entry by putting commas around the list, so a combined list such as cpu,memory matches, while name=systemd does not.

A path can also point outside the namespace, in the form /../other.scope, when the process was moved there after the namespace was created. Appending that to the mount would climb out of the cgroup tree and read unrelated paths. GroupBelowMount returns an empty string for a path with a .. component, and also for one that does not start with a slash. The result for such a process is today's behaviour, which is the safest answer when its real group cannot be reached from the mount.

If /proc/self/cgroup cannot be opened, the getline loop never runs, both paths stay empty and only the mount files are tried. No new error path or message is needed, because every failure ends in a limit of -1 that the caller ignores. The climb also always terminates. A non-empty path starts with a slash, so rfind finds one every time, and each erase makes the string shorter until it is empty.

One v1 detail deserves a decision. Older kernels can switch off hierarchical accounting, in which case a parent's limit does not bind its children. I do not check for that setting. Systems managed by a current init system probably have it on, and the worst outcome of being wrong is a budget that is lower than necessary. For a guard against running out of memory that is the acceptable direction, and the environment variable or the stored setting still overrides the automatic value.

I considered adding a few more fixed paths to the existing loop, but the name of a group is chosen by whoever starts the process, so a fixed list cannot cover it. Parsing the mount table to find unusual mount points would be more general, but the present code already relies on the two standard locations, and I see no reason to widen that here. I also leave memory.high alone, since it throttles a group rather than setting a hard limit, and the present code deals only in hard limits.

ReadLimit has to change slightly, because its argument is now a path built at run time. Taking a const std::string& instead of a const char* is enough, since std::ifstream opens either, and its rules for rejecting a value stay put. The result remains in a static, so the additional small files are read once per process. A limit that changes while the program runs is not picked up, which is already the case today.

Callers will notice a smaller automatic budget inside a limited group. The options dialog shows DefaultBudgetBytes in megabytes and will show the new figure, and a picture that used to be accepted there may now be refused. A unit test can only check that the function returns a positive and stable value, because the paths are fixed. The useful check is to start the program in a scope with a limit of 2 GiB and expect 1024 MB, then to repeat it with the limit on the parent slice, and finally without any limit, where half of the physical memory should come back.

@@ -1,7 +1,8 @@
 /*
  * Estimates each document's memory from its buffer sizes and checks growth against one budget. The
- * budget comes from the environment, then the stored setting, then half of the machine's or
- * control group's memory. Each document registers under the thread that created it, and
+ * budget comes from the environment, then the stored setting, then half of the machine's memory or,
+ * when that is lower, of the lowest limit on the process's control group and the groups above it.
+ * Each document registers under the thread that created it, and
  * OtherDocuments adds up the estimates of the calling thread's other documents. AllowGrowth and
  * AllowNewDocument compare that sum plus the new cost with the budget; on refusal they store the
  * message in lastError and show it through the document's host.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,23 @@
 
 constexpr int64_t kMB = int64_t(1) << 20;
 
+// A control group hierarchy: where it is mounted, and the file in each group's folder that holds
+// the group's hard memory limit.
+struct GroupHierarchy {
+    const char* mount;
+    const char* limitFile;
+};
+constexpr GroupHierarchy kUnifiedGroups{"/sys/fs/cgroup", "memory.max"};                      // cgroup v2
+constexpr GroupHierarchy kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};   // cgroup v1
+// Names the groups this process belongs to, one line for each hierarchy.
+constexpr const char* kOwnGroupsFile = "/proc/self/cgroup";
+
 // Bytes of a layer's pixels, alpha and effect plane.
 int64_t LayerBytes(int64_t pixelSize, int64_t planeSize) { return pixelSize + 2 * planeSize; }
 
 // Returns -1 for an unreadable file, "max", trailing characters or a non-positive value, so the
 // caller ignores it; "536870912" gives 536870912.
-int64_t ReadLimit(const char* file) {
+int64_t ReadLimit(const std::string& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text) || text == "max") return -1;
@@ -55,6 +68,56 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno || !end || *end || v <= 0) return -1;
     return v;
+}
+
+// The process's own group in each hierarchy, as a path below the mount: "/a.slice/b.scope", or
+// empty for the mount itself.
+struct OwnGroups {
+    std::string unified, memory;
+};
+
+// Brings a path of kOwnGroupsFile into the form OwnGroups keeps; "/" becomes empty. A path with a
+// ".." component names a group outside the process's namespace, which the mount does not show, so
+// it becomes empty too.
+std::string GroupBelowMount(std::string path) {
+    if (path.empty() || path[0] != '/') return "";
+    if ((path + "/").find("/../") != std::string::npos) return "";
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Lines read "number:controllers:path". The controller list is empty for v2 and separated by
+// commas for v1; the path may contain colons itself. Both groups stay empty when the file cannot
+// be read.
+OwnGroups ReadOwnGroups() {
+    OwnGroups own;
+    std::ifstream in(kOwnGroupsFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = GroupBelowMount(line.substr(second + 1));
+        if (controllers.empty())
+            own.unified = group;
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            own.memory = group;
+    }
+    return own;
+}
+
+// The lowest limit on the group and the groups above it, up to and including the mount; -1 when
+// none of them has one. A group that the mount does not show has no file and is passed over.
+int64_t LowestLimit(const GroupHierarchy& hierarchy, std::string group) {
+    int64_t lowest = -1;
+    for (;;) {
+        const int64_t limit = ReadLimit(hierarchy.mount + group + "/" + hierarchy.limitFile);
+        if (limit > 0 && (lowest < 0 || limit < lowest)) lowest = limit;
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));   // to the parent; the path starts with a slash
+    }
 }
 
 // Sizes of the slots after a change: slot i gets sizes[i] (pixel bytes,
@@ -108,14 +171,16 @@
 void SetConfiguredBudgetMB(int64_t mb) { gConfiguredMB = ClampBudgetMB(mb); }
 int64_t ConfiguredBudgetMB() { return gConfiguredMB; }
 
-// Computed once per process. If sysconf fails, 4 GiB is assumed. The lower of the cgroup v2 and v1
-// limits wins before halving.
+// Computed once per process. If sysconf fails, 4 GiB is assumed. The lowest of the cgroup v2 and v1
+// limits on the process's own groups and the groups above them wins before halving, when it is
+// below the physical memory.
 int64_t DefaultBudgetBytes() {
     static const int64_t bytes = [] {
         const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
         int64_t total = pages > 0 && pageSize > 0 ? int64_t(pages) * pageSize : int64_t(1) << 32;
-        for (const char* f : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"})
-            if (const int64_t limit = ReadLimit(f); limit > 0) total = std::min(total, limit);
+        const OwnGroups own = ReadOwnGroups();
+        for (const int64_t limit : {LowestLimit(kUnifiedGroups, own.unified), LowestLimit(kMemoryGroups, own.memory)})
+            if (limit > 0) total = std::min(total, limit);
         return total / 2;
     }();
     return bytes;
